On this layer ymPTPGetSourcePortID and ymPTPGetOffset_Nano always answer -1, even while the client runs. Code that shows the master's identity and offset therefore only ever meets the failure case unless there is real PTP equipment. Let a developer simulate a grand-master through the environment. YMPTP_SIM_MASTER gives its port identity, such as "001122.fffe.334455-1", and the optional YMPTP_SIM_OFFSET_NS gives the offset in nanoseconds. Both are read when the client starts and answered while it runs. A malformed value counts as unset, and an offset without a valid identity is ignored. With neither set, answers stay as today.

Two of the public calls have only one possible outcome today. ymPTPGetSourcePortID empties the caller's text and returns -1, and ymPTPGetOffset_Nano writes 0 and returns -1. Neither looks at the client, and the comment on the offset call says so outright. That is honest, because nothing is received from the network, but a caller's success path for these two figures can never run against this layer.

That matters because the application's IP configuration code does call both functions, next to the calls for domain, version and time. It probably shows the results to the user. Whatever it does with a real port identity or a non-zero offset cannot be tried on a desk without a grand-master and a different implementation underneath.

The need is a way to tell the client that a master exists. The public header declares no call for this, and I do not want a new entry point in the product interface for something that only serves development. The environment fits better: it needs no declaration, it is absent by default, and it reaches the unmodified application as well as a test program.

I use two variables instead of one combined string. YMPTP_SIM_MASTER holds the port identity and YMPTP_SIM_OFFSET_NS holds the offset. Keeping them apart also gives a useful middle state for free, namely a master that is known but whose offset has not been measured. In that state the identity call succeeds and the offset call still answers -1. The reverse, an offset with no master, makes no sense, so the offset variable is consulted only after the identity has been accepted.

The values are read in ymPTPStart, after the check that refuses a second start, and stored in the Client. Reading them inside each getter would be shorter, but the identity and the offset could then change independently in the middle of a run. Reading once per start means that a run has one consistent master, and that ending and starting again picks up new values. A refused start returns before that point, so it leaves the running client's master alone.

While the client is stopped, both calls must keep failing. I could clear the simulated master wherever the client stops, but the getters can simply test c.running, and the next successful start overwrites the stored value anyway. The comment on Client has to say this, because interfaceAddress follows the other rule and is emptied together with running. A reader should not assume that both members behave alike.

The identity needs a format check, since a typing error should not show up on screen as a master. I accept the form that common PTP tools print: six, four and six hexadecimal digits separated by dots, then a dash and the port number. The port must lie between 1 and 65534, because 65535 is reserved for addressing every port of a clock. I also refuse a leading zero in the port, which limits the accepted text to 24 characters.

The offset is a signed decimal number and must fill the whole variable. strtoll alone is too lenient for that, since it skips leading blanks, accepts a plus sign and stops quietly at the first foreign character. So I first require a digit, optionally after a minus sign, then check errno for a value out of range, and finally check that parsing stopped at the terminator. " 250", "+5" and "250ns" are all refused, and "-250" is accepted.

A malformed value counts as unset. The alternative is to let ymPTPStart fail, but its -1 already means a bad address or a client that is running, and a third meaning would mislead callers. Falling back to no master also gives the answers that callers already handle. The cost is that a typing mistake is silent, so the comment at the top of the source states the rule beside the variable names.

As an example, take a running client, YMPTP_SIM_MASTER set to "001122.fffe.334455-1" and YMPTP_SIM_OFFSET_NS set to "-250". With the present lines, ymPTPGetSourcePortID on a 32-byte buffer leaves an empty text and returns -1, and ymPTPGetOffset_Nano gives 0 and returns -1. With the new lines, the first writes the 20 characters of the identity and returns 0, and the second stores -250 and returns 0. If the port is 65535 instead, the identity is refused, the offset is not consulted, and both calls answer exactly as they do now.

The null and room handling keeps its shape. The identity goes through copyText, and a negative result becomes -1, so a null text or a room of 0 still fails when a master is simulated. When there is no master or the client is stopped, the text is still emptied before the failure. The offset call still rejects a null pointer first and still zeroes the result before anything else can fail. A buffer too short for the identity receives a cut text with answer 0, because copyText limits the copy to room - 1 characters.

I leave the time alone. One could argue that a simulated offset should shift what ymPTPGetTime_Nano returns, but the offset describes how far the clock is from the master, and the clock here is still the local one. Shifting it would also let a development setting move timestamps. I reword the comment in that function so that it says the offset is reported and not applied. The status does not change either: the header defines only a stopped and a listening value, and says listening is the answer while running.

The offset call now takes the client's mutex, which it did not need before because it read no state. The identity call does the same. Both hold it only for a short copy, and ymPTPGetTime_Nano already takes it in the same way. The environment is read under that mutex too, but the mutex does not protect against another thread calling setenv, so a program should set the variables before it starts the client.

A test should set both variables, start the client, and expect the identity and -250 with answer 0, then end the client and expect -1 with an empty text and a zero offset. It should cover the identity without an offset, the offset without an identity, and a few malformed values such as a missing dot, port 0 and "250ns". It should also change the variables during a run and see the old answers until the next start. Such a test has to unset both variables afterwards, because the existing expectations of -1 from these two calls rely on their being absent.

@@ -2,12 +2,22 @@
  * Keeps the state of a network clock client without touching the network: one process-wide Client
  * remembers whether it runs, its interface, its domain and a log of starts and ends. The public
  * calls take its mutex when they need that state. While running, the time comes from the local
- * real-time clock; the master's identity and the offset are never available. The test calls read
- * or reset the same object.
+ * real-time clock. No grand-master is ever heard, so the master's identity and the offset are not
+ * available, unless the environment describes a simulated grand-master when the client starts:
+ *
+ *   YMPTP_SIM_MASTER     its port identity, as in "001122.fffe.334455-1"
+ *   YMPTP_SIM_OFFSET_NS  the offset from it in nanoseconds, as in "-250"; optional
+ *
+ * They change only what ymPTPGetSourcePortID and ymPTPGetOffset_Nano answer. A malformed value
+ * counts as unset, and an offset without a valid identity is ignored. The test calls read or
+ * reset the same object.
  */
 #include "nettime.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -24,11 +34,28 @@
 // The log is for tests; a long-running process must not grow it without end.
 constexpr size_t kMaxLog = 1024;
 
+// Environment variables that describe a simulated grand-master; unset in normal use.
+constexpr char kMasterVariable[] = "YMPTP_SIM_MASTER";
+constexpr char kOffsetVariable[] = "YMPTP_SIM_OFFSET_NS";
+// Port number 65535 is reserved: it addresses every port of a clock.
+constexpr int64_t kMaxPort = 65534;
+
+// portId is empty when no grand-master is simulated. offset counts only when hasOffset is true; a
+// master without it stands for one whose offset is not measured yet.
+struct SimulatedMaster {
+  std::string portId;
+  bool hasOffset = false;
+  int64_t offset = 0;
+};
+
 // interfaceAddress is empty whenever running is false; ending and resetting clear both together.
+// master is replaced by each start and keeps its old value after the end, so it may be used only
+// while running is true.
 struct Client {
   std::mutex lock;
   bool running = false;
   std::string interfaceAddress;
+  SimulatedMaster master;
   uint32_t domain = 0;
   std::vector<std::string> log;
 
@@ -60,6 +87,45 @@
   return inet_pton(AF_INET, text, &address) == 1;
 }
 
+// Reads a whole text as a decimal number with an optional minus sign. Leaves value untouched when
+// the text is null, malformed or out of range.
+bool readDecimal(const char* text, int64_t* value) {
+  if (!text) return false;
+  // strtoll alone would also skip leading blanks and take a plus sign.
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// The form is the one PTP tools print: the clock identity as 6, 4 and 6 hexadecimal digits with
+// dots between them, a dash, and the port number without leading zeros.
+bool isPortIdentity(const char* text) {
+  if (!text) return false;
+  // Each x stands for one hexadecimal digit. A text that ends early fails at its terminator.
+  for (const char* form = "xxxxxx.xxxx.xxxxxx-"; *form; ++form, ++text) {
+    const bool fits =
+        *form == 'x' ? isxdigit(static_cast<unsigned char>(*text)) != 0 : *text == *form;
+    if (!fits) return false;
+  }
+  int64_t port = 0;
+  return *text != '0' && readDecimal(text, &port) && port >= 1 && port <= kMaxPort;
+}
+
+// Answers a master with an empty portId when the environment describes none.
+SimulatedMaster readSimulatedMaster() {
+  SimulatedMaster master;
+  const char* portId = getenv(kMasterVariable);
+  if (!isPortIdentity(portId)) return master;
+  master.portId = portId;
+  master.hasOffset = readDecimal(getenv(kOffsetVariable), &master.offset);
+  return master;
+}
+
 }  // namespace
 
 int ymPTPStart(const char* interfaceAddress) {
@@ -70,6 +136,8 @@
   if (c.running) return -1;
   c.running = true;
   c.interfaceAddress = interfaceAddress;
+  // Read once per start, so the identity and the offset stay the same for the whole run.
+  c.master = readSimulatedMaster();
   c.note("start " + c.interfaceAddress);
   return 0;
 }
@@ -100,9 +168,14 @@
 }
 
 int ymPTPGetSourcePortID(char* text, uint32_t room) {
-  // No grand-master is ever heard here.
-  copyText(std::string(), text, room);
-  return -1;
+  Client& c = client();
+  std::lock_guard<std::mutex> guard(c.lock);
+  // No grand-master is ever heard here, so only a simulated one has an identity.
+  if (!c.running || c.master.portId.empty()) {
+    copyText(std::string(), text, room);
+    return -1;
+  }
+  return copyText(c.master.portId, text, room) < 0 ? -1 : 0;
 }
 
 int ymPTPGetDomain(char* text, uint32_t room) {
@@ -135,7 +208,8 @@
   Client& c = client();
   std::lock_guard<std::mutex> guard(c.lock);
   if (!c.running) return -1;
-  // Without a grand-master the client runs on the local clock.
+  // Without a real grand-master the client runs on the local clock. The offset from a simulated
+  // one is only reported by ymPTPGetOffset_Nano, not applied here.
   timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
   *seconds = now.tv_sec;
@@ -143,11 +217,16 @@
   return 0;
 }
 
-// The answer is the same running or stopped, so the state is not consulted.
+// The result is zeroed first, so failures after the pointer test leave zero. Only a simulated
+// grand-master has an offset, and only when the environment gave one.
 int ymPTPGetOffset_Nano(int64_t* offset) {
   if (!offset) return -1;
   *offset = 0;
-  return -1;
+  Client& c = client();
+  std::lock_guard<std::mutex> guard(c.lock);
+  if (!c.running || !c.master.hasOffset) return -1;
+  *offset = c.master.offset;
+  return 0;
 }
 
 // Unlike ymPTPEnd, this logs nothing, so the log is really empty afterwards.
